The About box names the program's version but says nothing about the environment it runs in. Someone describing a problem has to look up the Qt version, operating system, processor architecture and window-system platform elsewhere, and often gets one of them wrong. The About box should show these facts below its description. It should also say when the loaded Qt or the processor differs from what the program was built for. One button should copy them together with the program's version as plain text, confirm briefly that it did so, and leave the box open.

The About box fills its layout with one banner, whose text takes the full version string through kVersion, and then goes straight to the button box. The version is therefore the only technical fact a user can read there. For a desktop program built on Qt, that is seldom enough to explain a fault in drawing, fonts or input, because such faults depend on the Qt library loaded, the operating system and the platform plugin. All of these are available from Qt at run time, so the box only has to ask for them.

I put the gathering into a small function that returns a QStringList with four items: Qt, system, processor and platform. The label and the copied text both come from that list, so what the user sees and what the user pastes cannot drift apart. The copied text gets one extra line in front with the version, because the banner already shows the version on screen, while a pasted text has no banner beside it.

Two of the facts have a running value and a build value. qVersion() reports the Qt library that is loaded, while QT_VERSION_STR is the version the program was compiled with. Likewise, QSysInfo::currentCpuArchitecture() and QSysInfo::buildCpuArchitecture() can differ when a program runs on a processor other than its build target. A mismatch is exactly what a maintainer wants to know, but printing both values in the ordinary case would be noise. One helper therefore takes both strings, returns the running one alone when they are equal, and adds the build value in parentheses when they are not.

Suppose kVersion is 2.4.1, the program was compiled with Qt 6.5.0 and it runs with Qt 6.5.3 on an x86_64 machine for which it was also built. Today the box shows 2.4.1 in its heading and no trace of the rest. With the new lines, the Qt item reads "Qt: 6.5.3 (program built for 6.5.0)" and the processor item reads "Processor: x86_64". If the loaded Qt were 6.5.0 as well, the first item would be just "Qt: 6.5.0".

I considered appending these facts to the banner's HTML, since that text already has an arg call for the version. That would mean escaping system names for rich text and keeping a second, plain form for the clipboard. A separate label with Qt::PlainText shows the strings as they are. I also let the mouse select its text, so a user who needs a single value can take it without copying the whole report. Word wrap stays on, because the system line joins a product name with a kernel type and version and can become long.

The copy button goes into the same button box with ActionRole, like the web-page button. That role does not emit accepted, so the existing connection to QDialog::accept still serves OK alone. The web-page button calls accept() itself after opening the page. The copy button must not do that, because the user may still want to read the details or open the page, so its handler leaves the dialog open.

A clipboard write is invisible, so a button that does nothing noticeable invites repeated clicks. For that reason the button reads "Copied" after the click and returns to "Copy Details" after two seconds. The single-shot timer uses the button as its context object, so if the box is closed and destroyed within those two seconds, the pending callback is dropped and cannot touch a deleted button. A second click during that time copies the same text again. The first timer may then restore the label a little early, which is harmless.

The details are collected once, while the dialog is being constructed, and the handler captures the finished string. None of these facts is expected to change while the box is open, so there is no reason to query them again on the click. It also means that AboutDialog needs no new member: its public interface remains a constructor that takes the owner, and code that opens the box carries on as before. The visible differences are a taller box and a third button.

A test should construct the dialog, find the label by its object name systemDetails and check that its text contains the value of qVersion(). It should then click the button named copyDetails and check that the clipboard text consists of a version line with kVersion followed by exactly the label's text. It should also check that the click does not accept the dialog and that the button reads "Copied" straight afterwards. The mismatch wording is harder to reach through the dialog, because both values come from the environment, so a test should compute the expected Qt item from qVersion() and QT_VERSION_STR instead of assuming that they agree.

@@ -1,15 +1,20 @@
 // The About box and the splash.
 #include "gui/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "base/version.h"
 
@@ -36,6 +41,38 @@
     return row;
 }
 
+/// `running` alone, or followed by `built` when the program was built for something else.
+QString withBuildValue(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return QStringLiteral("%1 (program built for %2)").arg(running, built);
+}
+
+/// What the program runs on, one item per line of the About box and of the copied text.
+QStringList systemDetails() {
+    // qVersion() is the library loaded now, QT_VERSION_STR the one the program was compiled with.
+    const QString qt =
+        withBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString processor =
+        withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return {
+        QStringLiteral("Qt: %1").arg(qt),
+        QStringLiteral("System: %1, kernel %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(processor),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+}
+
+/// The system details as plain text that the mouse can select.
+QLabel* detailsLabel(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("systemDetails"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : CenteredDialog(owner) {
@@ -47,13 +84,26 @@
                                       "window functions, Fourier transform, phase and baseline "
                                       "correction, peaks, integrals and spin simulation.</p>")
                                        .arg(QString::fromLatin1(kVersion))));
+    const QString details = systemDetails().join(QLatin1Char('\n'));
+    layout->addWidget(detailsLabel(this, details));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     auto* web = box->addButton(QStringLiteral("Go to Pelvaron Web Page"), QDialogButtonBox::ActionRole);
     web->setObjectName(QStringLiteral("webPage"));
+    auto* copy = box->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
     // Opens the page in the desktop's browser, then closes the box as OK would.
     connect(web, &QPushButton::clicked, this, [this] {
         QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebPage)));
         accept();
+    });
+    // The copied text has no banner beside it, so it starts with the version.
+    const QString report =
+        QStringLiteral("Version: %1\n%2").arg(QString::fromLatin1(kVersion), details);
+    // Leaves the box open; the button's own text confirms the copy for two seconds.
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy Details")); });
     });
     // An ActionRole button does not emit accepted, so only OK reaches this connection.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
